HNT_Transform::forward does the same work however short the operand is. A product of a very long number with a short one therefore pays for input columns that hold nothing but zeros, and an operand that fits in one point still runs all k levels. forward should do less work when the operand leaves whole input columns empty, and very little when it fills at most one point, both with and without forking. The transformed buffer must hold the same points as today, so that the inverses and buffers already transformed still combine with it.

forward wraps the operand in an HNT_Input record and then takes one of two routes. When k is above 4 and thread_levels is nonzero, it runs R levels over 2^m input columns and finishes with 2^R blocks of 2^m points. Otherwise it hands all k levels to one HNT_forward_input call. Neither route looks at n beyond storing it in the record, so the number of columns and levels depends only on the row and never on how much operand there is.

That matters because column i takes the points i, i + 2^m, i + 2 * 2^m and so on, and point t takes operand block t of length.v words. If the operand fills fewer than 2^m blocks, the columns past its last block load only zeros. Their transform is zero whatever their twist is, because sums, differences and rotations of zero are zero. Today these columns are loaded and run through R levels all the same.

An operand of at most length.v words is the extreme case. Only point 0 can be nonzero, and the whole transform has twist 0, so each output point is the sum of the inputs times powers of the root, in which only the term of point 0 remains, with factor 1. Every one of the 2^k output points therefore equals point 0, and the levels amount to an expensive copy. An operand of 0 words fits the same rule, with every point 0.

Take a row with k 8, length.n 16, length.v 7 and ctx.stride 17, and suppose R is 4, so m is 4. An operand of 20 words fills 3 blocks. Today the forked route runs 16 columns of 16 points, although columns 3 to 15 are empty. With the new code it runs 4 columns and clears the other 12, which is 12 points of 68 bytes, or 816 bytes, in each of the 16 blocks. The 16 blocks of 16 points then run as before.

With 7 words on the same row, the operand fills one block. The new code loads point 0 and copies its 68 bytes into points 1 to 255, and no level runs at all. With 8 words there are 2 blocks, so the column route is taken with 2 columns. These two lengths are the boundary I want to be exact, which is why the block count rounds a partial last block up.

I round the number of columns up to a power of two instead of passing the exact block count. The driver has only ever been given 2^m columns here, and it forks by halves, so a power of two keeps to counts it already meets on its way down. An odd count probably works too, but relying on that would need a check of the driver, and the price of rounding is at most one extra empty column per filled one. The consequence is that 57 words, which fill 9 blocks, round up to all 16 columns and gain nothing, while 56 words run 8.

The serial route needs its own decision. HNT_forward_input fuses the input with all k levels and offers no way to leave a column out. The column and block drivers take the fork count as an argument, and the inverse template already calls them with 0 when it runs serially, so a serial forward can use the same two calls with 0 forks when it has columns to skip. When no column can be skipped, it keeps the single fused call, so ordinary serial operands follow the route they follow today.

I considered going further: when the operand fills at most 2^m blocks, each filled column has only its first point nonzero, so its R levels could become plain multiplications by roots. That would put root arithmetic into this class, which so far leaves it to the kernels, and the result would have to be forked separately. Skipping the empty columns already removes most of the waste for a short operand, and it uses only calls that forward makes now.

The cleared columns have to be written, not just skipped, because the caller lends the buffer and it may hold anything. The clearing must also come between the two driver calls, since the blocks read every point. In each block the skipped columns are adjacent points, so one memset per block covers them. The clearing and the copying of a single point run on the calling thread even when forking is allowed. I accept that, because they touch each word once, whereas the levels pass over the buffer several times.

The buffer must come out identical, not just equivalent, since a buffer made from a short operand is multiplied with one made by the full route. Both routes leave the points in bit-reversed order, and residues are kept in a normal form with a single representation of each value, so equal values mean equal words. The point copy includes the top word because it moves ctx.stride words. A row with k equal to 4 still never forks: its fork count is 0, and it reaches the column route only when columns are empty.

The comment at the top of the file says that forward uses the drivers only when forking is allowed. That stops being true, so it has to describe the short operands as well, and the comment on the serial path needs the same care. The scratch needs do not grow, since the drivers get the fork count they had or 0. The parameters of forward stay as they are, and a caller notices only the time taken.

A test can compare the buffer of a short operand with the buffer of the same words padded with zeros until every column is filled, because the padding changes the count and not the value. On the row above, 0, 7, 8, 20 and 56 words would each be compared with the same words padded to 112. It should fill the buffer with a nonzero pattern first, so that a missed clear shows up, and run with 1 task and with several. One full unbalanced product through inverse_fmul would then confirm that the two kinds of buffer combine.

@@ -2,18 +2,54 @@
  * Builds the in-memory HNT transform on a row that HNT_Length::find chooses or the caller gives;
  * plan then turns the task count into fork levels and the scratch and buffer sizes. forward cuts
  * the input into points and runs the forward levels, through the column and block drivers when k >
- * 4 and forking is allowed, else in one serial call. Both inverses go through the inverse
+ * 4 and forking is allowed or when a short operand leaves input columns empty, else in one serial
+ * call. Empty columns are cleared instead of transformed, and an operand of at most one block is
+ * copied into every point without running a level. Both inverses go through the inverse
  * template: a lambda runs the pointwise step and inverse levels, then the output columns run, a
  * failed coefficient raises code 1, and the row boundaries are added. HNT_transform_memory sizes
  * the largest row a product up to bits may use.
  */
 #include "multiply/hnt/hnt_transform.h"
 #include <algorithm>
+#include <cstring>
 #include "multiply/hnt/hnt_drivers.h"
 #include "multiply/hnt/hnt_levels.h"
 #include "platform/errors.h"
 
 namespace kzp {
+
+namespace {
+
+// The blocks of v words the operand fills, the last one perhaps only in part; the points after
+// them load as 0.
+u64_t input_blocks(const HNT_Input& input) { return input.count / input.v + (input.count % input.v != 0 ? 1 : 0); }
+
+// How many of the 2^m input columns a forward has to run: the filled ones, rounded up to a power of
+// two so that the driver halves the count evenly. Column i starts at block i, so with fewer than 2^m
+// blocks the columns from the last block on hold only zeros.
+u64_t filled_columns(u64_t blocks, u32_t m) {
+  const u64_t width = u64_t(1) << m;
+  u64_t columns = 1;
+  while (columns < blocks && columns < width) columns *= 2;
+  return columns;
+}
+
+// Clears the columns from `columns` on in each of the 2^R blocks of 2^m points: the transform of a
+// column of zeros is zero whatever its twist.
+void clear_empty_columns(const HNT_Context& ctx, u32_t* data, u64_t columns, u32_t R, u32_t m) {
+  const u64_t width = u64_t(1) << m, rows = u64_t(1) << R;
+  if (columns == width) return;
+  const upL_t bytes = upL_t((width - columns) * ctx.stride * sizeof(u32_t));
+  for (u64_t r = 0; r < rows; r++) std::memset(ctx.point(data, r * width + columns), 0, bytes);
+}
+
+// Copies point 0, top word included, into the other points.
+void spread_first_point(const HNT_Context& ctx, u32_t* data, u64_t points) {
+  const upL_t bytes = upL_t(ctx.stride * sizeof(u32_t));
+  for (u64_t i = 1; i < points; i++) std::memcpy(ctx.point(data, i), data, bytes);
+}
+
+}  // namespace
 
 HNT_Transform::HNT_Transform(u64_t bits, u64_t tasks_, const LookupTables* tables, BasicParallelizer* framework,
                              const HNT_Build& build)
@@ -58,15 +94,26 @@
   u32_t* data = (u32_t*)buf;
   u32_t* S = (u32_t*)scratch;
   const u32_t k = length.k;
-  if (k > 4 && thread_levels > 0) {
-    const u32_t R = HNT_block_levels(length.n, k), m = k - R;
-    // The input columns run R levels over 2^m columns, then 2^R blocks of 2^m points finish the
-    // other m levels.
-    HNT_forward_input_columns(ctx, input, R, 0, u64_t(1) << m, S, data, u64_t(1) << m, length.c, thread_levels);
-    HNT_forward_blocks(ctx, m, u64_t(1) << R, S, data, thread_levels);
+  const u64_t blocks = input_blocks(input);
+  if (blocks <= 1) {
+    // Only point 0 can be nonzero, and it enters every output point with the factor w^0 = 1.
+    input.load_point(data, 0);
+    spread_first_point(ctx, data, u64_t(1) << k);
     return;
   }
-  // Serial path: all k levels fused with the input in one call.
+  const u32_t R = HNT_block_levels(length.n, k), m = k - R;
+  const u32_t forks = k > 4 ? thread_levels : 0;
+  const u64_t columns = filled_columns(blocks, m);
+  if (forks > 0 || columns < (u64_t(1) << m)) {
+    // The input columns run R levels over the filled ones of the 2^m columns, then 2^R blocks of
+    // 2^m points finish the other m levels. The blocks read every point, so the empty columns are
+    // cleared before them. Without forks both drivers run serially.
+    HNT_forward_input_columns(ctx, input, R, 0, columns, S, data, u64_t(1) << m, length.c, forks);
+    clear_empty_columns(ctx, data, columns, R, m);
+    HNT_forward_blocks(ctx, m, u64_t(1) << R, S, data, forks);
+    return;
+  }
+  // Serial path with no column to skip: all k levels fused with the input in one call.
   HNT_forward_input(ctx, input, 0, k, S, data, 1, 0);
 }
 
